When a benchmark run goes wrong, its error often says nothing or blames the wrong thing. If the program quits during a look at the window or during a job, the harness keeps looping and may report a hang two minutes later. A job that ended without a box is reported as one that did not end. A quit during a printed measurement exits with status 1 and no text.

Runs that fail should state the real cause, and a quit should fail as soon as the loop meets it. Figures of successful runs must stay as they are.

I start from what a failed run tells me today. The harness drives the program's message loop in three places: `glance`, `runLoopWhile` and `printWhileLooping`. Each one has its own copy of the translate-and-dispatch code, and they do not all treat the end of the program the same way. None of them says that the program has quit, although the figures mean nothing after that.

The first cause is how `WM_QUIT` is handled. `GetMessage` reports it by returning zero, but a `PeekMessage` loop has to look at the message number itself. `glance` and `runLoopWhile` do not look: they take the message off the queue, pass it to `DispatchMessage` and carry on. The request to quit is then consumed, so a later pass probably never sees it again.

In `glance` this means that the half second simply runs out and the caller goes on to its next click on a program that is finished. In `runLoopWhile` the loop keeps going until its condition changes or `JOB_LIMIT` passes. If no box has come up, the run waits the full two minutes and then fails with "the job did not end". That is slow, and it names the wrong cause.

The second cause is the condition in `clickToClosingBox`. The loop runs while `listJobRunning() || boxes.count() == before`, so it can reach the limit in two different situations: the job is still running, or it is not running and no window has mapped. Both get the same text. The check after the loop has a related flaw. Once the loop has ended normally the count differs from `before`, so "the job showed no box" can only mean that the last mapped window was not a box. That window has a title, which the message leaves out.

I want one place that serves a message and knows about quitting. `serveMessage` takes one message with `PeekMessage`, throws `Failure` if it is `WM_QUIT`, and otherwise translates and dispatches it. It returns false when the queue is empty, so `glance` can drain the queue with it and `runLoopWhile` can decide whether to wait. Adding a `WM_QUIT` test to each loop would also work, but it would keep the copies that let this slip in the first place.

The reason for a quit includes the exit code from `wParam`, because the program's own `WinMain` returns the `wParam` of the message that ended its loop. `quitReason` builds that text for the peeking loops and for the `GetMessage` loop in `printWhileLooping`. The latter ends in a bare `std::_Exit(1)` today, so whoever runs the benchmark gets a failing status and an empty standard error.

For the waits that have a `BoxWatch`, I also want to report what came up on the display, because an error box is often the best clue. `SeenSince` holds the watch and the count to compare against. `none()` is the same comparison the loops make today, and `told()` puts the last window into words. `runLoopWhile` adds that text to a quit and to a hang alike by catching `Failure` once around its loop. `untilMapped` has to keep comparing with zero, not with the count at its start, because the window may already have mapped before the call.

Take a job during which the program quits with code 0 while the watch still has the count it had at the click. Under the present lines the message is dispatched, the count stays equal to `before`, and after two minutes the run fails with "the job did not end". Under the new lines it fails as soon as the loop takes the message, with "the program quit with code 0 while the job's closing box was awaited; no window came up meanwhile".

Take next a job that finishes without any box, with a count of 1 before the click and still 1 afterwards. Today the text after the limit is again "the job did not end". The new text is "the job is not running and showed no box; no window came up meanwhile". I keep the two-minute wait in this case. Right after the click the job may not have been marked as running yet, and the watch hears of windows on a connection of its own, so a moment with no job and no box does not yet prove a failure.

If the last window is not a box and is titled "Tip", the message changes from "the job showed no box" to `the job ended with the window "Tip", not a box`. That claims only what the check has established. The message for a box with the wrong title goes through the same `named` helper and comes out with the same words as before.

The measuring thread has gaps of its own. It catches only `Failure`, so another standard exception would leave the thread function and end the process through `std::terminate`. Catching `std::exception` covers `Failure` as well, since it derives from `std::runtime_error`, and the text still goes to standard error with status 1. Two of the measurements also use a `RemoteUser` without asking whether it connected, although it has `connected()` for that purpose. `ConnectedUser` checks this in its constructor and names the display. I derive a class instead of returning a checked object from a function, because a copy of something that holds a raw display connection would be dangerous.

The constructor of `ProgramWindow` needs two repairs. `FltkHost` offers `openFailure()` to say why the display could not be opened, and the present "no display" drops it. The second concerns `App.Create` failing after `setHost(&display)`. A constructor that throws never runs the class's destructor, so the platform layer keeps a pointer to a host that is being destroyed. Later teardown could then probably crash and hide the reason, so I set the host back to null before throwing, exactly as the destructor does.

On the success path the clock readings stay where they are. `start` is still taken after the count and before the click, and the result is still `box.when - start`. The only additional work per message is one integer comparison. Callers will notice that `glance` can now throw `Failure`. The constructor and `clickToClosingBox` already do, so callers probably handle it, but it is worth checking that nothing calls `glance` during cleanup.

A test should post `WM_QUIT` with a known code before `glance`, and again during a wait, and expect a `Failure` that names that code well before the limit. It should also run `printWhileLooping` in a child process whose loop is told to quit, and expect status 1 with a non-empty standard error. A successful download should still return its seconds, and a closing box with another title should still give the old text. I also want to confirm that this layer's `PeekMessage` hands `WM_QUIT` out as Windows does, since the early failure rests on that.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bench/harness/process.h"
@@ -30,6 +33,40 @@
 constexpr auto JOB_LIMIT = std::chrono::minutes(2);
 // How often the loop looks whether the watch saw the closing box.
 constexpr int BOX_LOOK_MS = 5;
+
+// The reason of a failure when the message QUIT ended the program's loop while DOING.
+std::string quitReason(const MSG &quit, const char *doing) {
+  return "the program quit with code " + std::to_string(quit.wParam) + " while " + doing;
+}
+
+// Hands the program its next queued message, as its own loop does; false when none waits. Fails
+// when the message ends the loop: a program that quit has nothing left to measure.
+bool serveMessage(const char *doing) {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) throw Failure(quitReason(msg, doing));
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
+}
+
+// A window the watch saw, as the reason of a failure names it.
+std::string named(const Mapped &window) {
+  return std::string(window.box ? "the box" : "the window") + " \"" + window.title + "\"";
+}
+
+// The windows the watch saw after the first BEFORE ones.
+struct SeenSince {
+  const BoxWatch &boxes;
+  int before;
+
+  bool none() const { return boxes.count() == before; }
+  // For the reason of a failure.
+  std::string told() const {
+    if (none()) return "no window came up meanwhile";
+    return "the last to come up was " + named(boxes.last());
+  }
+};
 }  // namespace
 
 platform::PathAnswer AnsweringHost::folderDialog(const platform::FolderDialogRequest &request) {
@@ -46,11 +83,15 @@
 }
 
 ProgramWindow::ProgramWindow(const std::string &out) : display(out) {
-  if (!display.open()) throw Failure("no display");
+  if (!display.open()) throw Failure("no display: " + display.openFailure());
   platform::setHost(&display);
   platform::setCommandLine("ostravell");
   App.SetInstance(GetModuleHandle(nullptr));
-  if (!App.Create(nullptr)) throw Failure("the window did not come up");
+  if (!App.Create(nullptr)) {
+    // The destructor does not run after a throw from here, and the display goes all the same.
+    platform::setHost(nullptr);
+    throw Failure("the window did not come up");
+  }
   platform::input::chooseTab(Widget.hTabCtrl, DOWNLOAD_PAGE);
 }
 
@@ -60,10 +101,7 @@
 void ProgramWindow::glance() {
   const auto until = Clock::now() + GLANCE;
   while (Clock::now() < until) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
+    while (serveMessage("the user looked at its window")) {
     }
     platform::waitForWork((int)std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
   }
@@ -71,42 +109,61 @@
 
 namespace {
 
-// The program's own loop, as GetMessage runs it, while GOING holds; a hang past the limit fails
-// with HANG. The watch sees windows on a connection of its own, which wakes nothing here.
-template <typename Going>
-void runLoopWhile(Going going, const char *hang) {
+// The program's own loop, as GetMessage runs it, while GOING holds. A hang past the limit fails
+// with what HANG returns then, the program's quitting at once with DOING; both reasons tell what
+// was SEEN. The watch sees windows on a connection of its own, which wakes nothing here.
+template <typename Going, typename Hang>
+void runLoopWhile(Going going, Hang hang, const char *doing, const SeenSince &seen) {
   const auto limit = Clock::now() + JOB_LIMIT;
-  while (going()) {
-    if (Clock::now() > limit) throw Failure(hang);
-    MSG msg;
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    } else {
-      platform::waitForWork(BOX_LOOK_MS);
+  try {
+    while (going()) {
+      if (Clock::now() > limit) throw Failure(hang());
+      if (!serveMessage(doing)) platform::waitForWork(BOX_LOOK_MS);
     }
+  } catch (const Failure &f) {
+    throw Failure(std::string(f.what()) + "; " + seen.told());
   }
 }
 
 }  // namespace
 
 void ProgramWindow::untilMapped(const BoxWatch &boxes) {
-  runLoopWhile([&] { return boxes.count() == 0; }, "the window did not map");
+  const SeenSince seen{boxes, 0};
+  runLoopWhile([&] { return seen.none(); }, [] { return "the window did not map"; },
+               "its window was awaited", seen);
 }
 
 double ProgramWindow::clickToClosingBox(HWND button, const BoxWatch &boxes) {
-  const int before = boxes.count();
+  const SeenSince seen{boxes, boxes.count()};
   const auto start = Clock::now();
   if (!platform::input::click(button)) throw Failure("the button took no click");
-  runLoopWhile([&] { return listJobRunning() || boxes.count() == before; }, "the job did not end");
+  // The loop also goes on without a job, for the box: at the limit the two are told apart.
+  const auto hang = [] {
+    return listJobRunning() ? "the job did not end" : "the job is not running and showed no box";
+  };
+  runLoopWhile([&] { return listJobRunning() || seen.none(); }, hang,
+               "the job's closing box was awaited", seen);
   const Mapped box = boxes.last();
-  if (boxes.count() == before || !box.box) throw Failure("the job showed no box");
+  if (!box.box) throw Failure("the job ended with " + named(box) + ", not a box");
   if (box.title != platform::fltk::shownText(MsgLang.msgTitle))
-    throw Failure("the job ended with the box \"" + box.title + "\", not its success");
+    throw Failure("the job ended with " + named(box) + ", not its success");
   return std::chrono::duration<double>(box.when - start).count();
 }
 
 namespace {
+
+// Ends a process that has no figure to print: the reason on standard error, and a failure's status.
+[[noreturn]] void endWithoutFigure(const std::string &reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// The user at a display, on a connection of its own; fails when the display gave none.
+struct ConnectedUser : xsession::RemoteUser {
+  explicit ConnectedUser(const std::string &displayName) : RemoteUser(displayName) {
+    if (!connected()) throw Failure("the user got no connection to the display " + displayName);
+  }
+};
 
 // Where the user clicks on a control: its X window and the middle of it there.
 struct ClickPoint {
@@ -128,9 +185,8 @@
       std::printf("%.6f\n", measure());
       std::fflush(stdout);
       std::_Exit(0);
-    } catch (const Failure &f) {
-      std::fprintf(stderr, "%s\n", f.what());
-      std::_Exit(1);
+    } catch (const std::exception &e) {
+      endWithoutFigure(e.what());
     }
   }).detach();
   MSG msg;
@@ -138,7 +194,7 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  std::_Exit(1);
+  endWithoutFigure(quitReason(msg, "the figure was being measured"));
 }
 
 void ProgramWindow::printClickToFirstChange(HWND button) {
@@ -150,7 +206,7 @@
   const ClickPoint at = clickPoint(display, button);
   const std::string displayName = DisplayString(fl_display);
   printWhileLooping([at, &boxes, displayName] {
-    xsession::RemoteUser user(displayName);
+    ConnectedUser user(displayName);
     const int before = boxes.count();
     const auto clicked = Clock::now();
     user.click(at.window, at.x, at.y);
@@ -168,9 +224,10 @@
   const std::string displayName = DisplayString(fl_display);
   const std::string title = platform::fltk::shownText(MsgLang.msgTitle);
   printWhileLooping([at, displayName, title, period] {
-    xsession::RemoteUser user(displayName);
+    ConnectedUser user(displayName);
     user.click(at.window, at.x, at.y);
-    if (!user.waitForWindow(title)) throw Failure("the job's closing box did not come up");
+    if (!user.waitForWindow(title))
+      throw Failure("the job's closing box \"" + title + "\" did not come up");
     return double(contextSwitchesOver(period));
   });
 }
